The layout checks in the notice box tests are hard to read. Every one names the dialog twice and spells out the same steps to compare a control's rectangle with a place in dialog units. A check that mixed up two dialogs would be easy to miss. Each check should state just the dialog, the control and the expected place, with the same exact comparison and the same expected numbers.

Seven layout checks, three on the "Done!" box and four on the tip window, are written as SameRect(ClientRectOf(dlg, id), Units(dlg, x, y, w, h)). Only the control id and the four numbers differ from one check to the next within a dialog. The rest is repeated machinery, and it makes the dialog handle appear twice in each expression. Nothing ties those two handles together, so a copied check could measure a control in one window and map the expected place with another window's font metrics, and it would still compile.

I want one predicate, PlacedAt, that takes the dialog, the control id and the place in dialog units and answers whether they agree. Units and SameRect serve only as steps of that question, so I fold both into the predicate instead of adding a third layer on top of them. For the comparison itself, EqualRect from the Windows API already tests the four edges for equality, which is what SameRect does by hand. ClientRectOf stays a separate function, because converting screen coordinates into client coordinates is a step of its own with its own explanation. The comment above it also mentions the mapped dialog units, which belong to the other half of the comparison, so it should speak only of the control's rectangle in pixels.

The order of the arithmetic has to survive. Units adds the width and height to the corner before it calls MapDialogRect, so edges are rounded and not sizes. For the text of the "Done!" box, the arguments 10, 12, 60, 18 give the rectangle 10, 12, 70, 30 in dialog units today, and PlacedAt builds the same rectangle before mapping it. If the control's left edge is one pixel away from the mapped one, SameRect gives false now and EqualRect gives FALSE then, so no tolerance slips in. The comment that explains the rounding moves along with the calculation.

The tip window needs some care, because its seen.tall result is expected to be false when the check box takes up room. Both rectangles, the text at 10, 23, 280, 140 and the frame at 5, 13, 290, 155, must therefore still be joined with &&, so that seen.tall is true only if both match. A predicate that asserted by itself would report a failure in exactly those rows where a mismatch is wanted. That is why PlacedAt returns a bool and leaves the verdict to the expectations, which are evaluated after the window has closed.

No new test case is needed, since the existing checks are themselves what has to be preserved. What matters is that all seven keep their control ids and numbers, that seen.placed and seen.tall keep their meaning, and that the measuring still happens while the window is open. The program's own code is not involved.

@@ -28,7 +28,7 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A control's rectangle in the dialog's client area, and the same in dialog units mapped.
+// A control's rectangle in the dialog's client area, in pixels.
 RECT ClientRectOf(HWND dlg, int id) {
     RECT r;
     GetWindowRect(GetDlgItem(dlg, id), &r);
@@ -37,16 +37,15 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
-// Turns an expected place in dialog units into pixels with the dialog's own font metrics, so the
-// layout checks hold at whatever font size or resolution the test runs. The right and bottom edges
-// are added up before the mapping, so edges are rounded rather than widths and heights.
-RECT Units(HWND dlg, int x, int y, int w, int h) {
-    RECT r{x, y, x + w, y + h};
-    MapDialogRect(dlg, &r);
-    return r;
-}
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a control stands exactly at a place given in dialog units. The place is turned into
+// pixels with the dialog's own font metrics, so the layout checks hold at whatever font size or
+// resolution the test runs. The right and bottom edges are added up before the mapping, so edges
+// are rounded rather than widths and heights.
+bool PlacedAt(HWND dlg, int id, int x, int y, int w, int h) {
+    RECT expected{x, y, x + w, y + h};
+    MapDialogRect(dlg, &expected);
+    const RECT actual = ClientRectOf(dlg, id);
+    return EqualRect(&actual, &expected) != FALSE;
 }
 
 // A stand-in main window away from the screen's centre, so that centring over it shows.
@@ -118,9 +117,9 @@
             // it can still be compared after the box is gone.
             GetObjectA(reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)), sizeof seen.font, &seen.font);
             seen.centre = Centre(box);
-            seen.placed = SameRect(ClientRectOf(box, DoneBoxId::Text), Units(box, 10, 12, 60, 18)) &&
-                          SameRect(ClientRectOf(box, DoneBoxId::Ok), Units(box, 25, 36, 31, 13)) &&
-                          SameRect(ClientRectOf(box, DoneBoxId::Frame), Units(box, 3, 0, 74, 57));
+            seen.placed = PlacedAt(box, DoneBoxId::Text, 10, 12, 60, 18) &&
+                          PlacedAt(box, DoneBoxId::Ok, 25, 36, 31, 13) &&
+                          PlacedAt(box, DoneBoxId::Frame, 3, 0, 74, 57);
             testing_support::SaveWindowPicture(box, testing_support::TestProgramFolder() + "done_box.bmp");
             ModalDriver::Click(box, DoneBoxId::Ok);
         });
@@ -178,10 +177,8 @@
             // Measured in every row, also where the check box takes up room. There the two
             // rectangles must not both match, which is why the expectation below is the opposite
             // of checkBox.
-            seen.tall = SameRect(ClientRectOf(tip, Text), Units(tip, 10, 23, 280, 140)) &&
-                        SameRect(ClientRectOf(tip, Frame), Units(tip, 5, 13, 290, 155));
-            seen.placed = SameRect(ClientRectOf(tip, Ok), Units(tip, 135, 174, 31, 12)) &&
-                          SameRect(ClientRectOf(tip, Title), Units(tip, 5, 5, 290, 12));
+            seen.tall = PlacedAt(tip, Text, 10, 23, 280, 140) && PlacedAt(tip, Frame, 5, 13, 290, 155);
+            seen.placed = PlacedAt(tip, Ok, 135, 174, 31, 12) && PlacedAt(tip, Title, 5, 5, 290, 12);
             seen.centre = Centre(tip);
             testing_support::SaveWindowPicture(tip, testing_support::TestProgramFolder() +
                                                         (seen.check ? "tip_window_check.bmp" : "tip_window.bmp"));
